The preview timeline gives no clue when something is wrong with what it is told to show. A NaN or infinite duration, a negative duration, or a position that is NaN or clearly outside the source is stored and repainted without a word. A canvas too narrow to draw on and a left click that leads nowhere are just as silent. Please make these cases traceable in the application's log. Bad times should be a warning, written when the trouble starts and not again on every update. Paint and click details should stay off by default. Drawing and click handling must not change.

Today `set_time` makes one decision about its arguments: if both equal the stored pair it returns, and otherwise it stores them and calls `update()`. Nothing checks whether the pair makes sense. If the panel computes a NaN position or receives a negative duration from a broken source, the user sees an odd or empty timeline and the log holds nothing about it. `paintEvent` returns silently when there is no layout, and `mousePressEvent` silently ignores a left click when `on_click_` is empty.

The best place to report bad times is `set_time`, because it is where the values enter the widget and where the caller's mistake is still close. I could report from `layout_timeline` instead, but that function is a plain computation that tests call directly, and it would run again for each repaint, including repaints caused by a resize or by another window uncovering the widget. A message there would repeat without any new information.

Repetition is the main risk even in `set_time`. The header says that the timeline repaints every 100 ms while playing, so a warning on each bad call would give about ten lines per second. I want one line when the trouble starts. The widget has no member that records an earlier warning, and I do not want to touch the class declaration for this. It is also not needed, because `position_` and `duration_` still hold the previous pair when `set_time` begins. I classify the old pair and the new pair and write a message only when the two classifications differ.

The classification is a small enum, `TimeProblem`, with a separate function that turns a value into text. Returning the text directly would be shorter, but then I would have to compare strings to detect a change. The enum makes that comparison exact and cheap, which matters a little because the check runs twice for each changed pair. The benchmark calls `set_time` with a duration of 900.0, and two rounds of a few floating-point comparisons should not weigh there.

The order of the checks matters. The duration comes first, since a position means nothing without a usable duration. A duration of exactly 0 is not a problem: it is the widget's initial state and means that there is no source length, and the header says that the knob exists only when the duration is above 0. So for a duration of 0 the position is not judged at all. `std::isfinite` has to run before the range checks, because each ordered comparison with NaN is false and a NaN would otherwise slip through as valid.

A position slightly past the end needs some care. Playback is probably followed by a timer, so the last update may land just beyond the duration, and a warning after each normal playthrough would teach people to ignore the log. I therefore allow `kPositionSlack`, which is 0.1 s or one repaint interval, past the end. There is no such allowance below 0, since a late timer cannot explain a negative position.

Take `set_time(NaN, 12.0)` on a fresh widget. Under the present lines the NaN is stored and a repaint is scheduled, and a second identical call does the same again, because NaN never equals itself. With the new lines the repaints are the same, but the first call also warns that the position is not a finite number. The second call finds `kPositionNotFinite` on both sides and stays quiet. Similarly, position 15 of 12 s warns once, while 12.05 of 12 s does not, because it is below 12.1. When a valid pair follows, a debug line marks the recovery.

Clicks are harder to trace because several steps can fail. The audio panel passes the raw x to `timeline_time_at`, which can return no value. I log the x, the width and the resulting time before the handler runs, because the handler may lead to a new `set_time` call that changes `duration_`. With a width of 220 and a duration of 12 s, a click at x 110 is logged as 6 s. If there is no time for the click, the line gives the width and duration that explain why. If no handler is set, a further line says that the click is dropped.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered at run time without a rebuild. Its default level is `QtInfoMsg`, so warnings appear and debug lines do not. This suits the narrow-canvas line in `paintEvent`, which may repeat for each paint, and the click lines, which are of interest only while someone is investigating.

A test should pin down the warning count through a Qt message handler: one warning for two NaN positions in a row, none for a duration of 0, none for 12.05 of 12 s, and one for 15 of 12 s. It should also check that `position()` and `duration()` return exactly what was passed in, because bad values are reported and not corrected. Finally, a left click should still reach the handler with the same x.

@@ -8,6 +8,7 @@
  */
 #include "gui/panels/preview_timeline.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -17,6 +18,40 @@
 #include "gui/theme.h"
 
 namespace qiro::gui {
+
+namespace {
+
+// Warnings are on by default, debug lines are not. The logging rule "qiro.gui.timeline.debug=true"
+// turns them on.
+Q_LOGGING_CATEGORY(timeline_log, "qiro.gui.timeline", QtInfoMsg)
+
+// Seconds a position may lie past the end without a warning: one repaint interval during playback.
+constexpr double kPositionSlack = 0.1;
+
+enum class TimeProblem { kNone, kDurationNotFinite, kDurationNegative, kPositionNotFinite, kPositionOutside };
+
+TimeProblem find_time_problem(double position, double duration) {
+  if (!std::isfinite(duration)) return TimeProblem::kDurationNotFinite;
+  if (duration < 0.0) return TimeProblem::kDurationNegative;
+  // A source without length shows no knob, so its position does not matter.
+  if (duration == 0.0) return TimeProblem::kNone;
+  if (!std::isfinite(position)) return TimeProblem::kPositionNotFinite;
+  if (position < 0.0 || position > duration + kPositionSlack) return TimeProblem::kPositionOutside;
+  return TimeProblem::kNone;
+}
+
+const char* describe(TimeProblem problem) {
+  switch (problem) {
+    case TimeProblem::kNone: return "no problem";
+    case TimeProblem::kDurationNotFinite: return "the duration is not a finite number";
+    case TimeProblem::kDurationNegative: return "the duration is negative";
+    case TimeProblem::kPositionNotFinite: return "the position is not a finite number";
+    case TimeProblem::kPositionOutside: return "the position is outside the source";
+  }
+  return "unknown problem";
+}
+
+}  // namespace
 
 std::optional<TimelineDrawing> layout_timeline(int width, int height, double position, double duration) {
   if (width <= 1) return std::nullopt;
@@ -71,6 +106,16 @@
 void PreviewTimeline::set_time(double position, double duration) {
   // Exact comparison: only an identical pair skips the repaint.
   if (position == position_ && duration == duration_) return;
+  // The stored pair is still the previous one, so a lasting problem is reported once, not per call.
+  const TimeProblem problem = find_time_problem(position, duration);
+  if (problem != find_time_problem(position_, duration_)) {
+    if (problem != TimeProblem::kNone) {
+      qCWarning(timeline_log, "Bad timeline time, %s: position %g s, duration %g s", describe(problem), position,
+                duration);
+    } else {
+      qCDebug(timeline_log, "Timeline time is valid again: position %g s, duration %g s", position, duration);
+    }
+  }
   position_ = position;
   duration_ = duration;
   update();
@@ -93,7 +138,10 @@
   QPainter painter(this);
   painter.fillRect(rect(), QColor(Theme::BACKGROUND_SECONDARY));
   const std::optional<TimelineDrawing> drawing = layout_timeline(width(), height(), position_, duration_);
-  if (!drawing) return;
+  if (!drawing) {
+    qCDebug(timeline_log, "No timeline painted: the canvas is %d px wide", width());
+    return;
+  }
 
   painter.setPen(QPen(QColor(Theme::BORDER), 1));
   painter.setBrush(QColor(Theme::SLIDER_TRACK));
@@ -122,7 +170,20 @@
 
 void PreviewTimeline::mousePressEvent(QMouseEvent* event) {
   // The event still goes to QWidget after the handler runs.
-  if (event->button() == Qt::LeftButton && on_click_) on_click_(event->position().x());
+  if (event->button() == Qt::LeftButton) {
+    const double x = event->position().x();
+    // Logged before the handler runs, since the handler may lead to a new duration.
+    if (const std::optional<double> time = timeline_time_at(x, width(), duration_)) {
+      qCDebug(timeline_log, "Click at x %g of %d px points to %g s of %g s", x, width(), *time, duration_);
+    } else {
+      qCDebug(timeline_log, "Click at x %g points to no time: width %d px, duration %g s", x, width(), duration_);
+    }
+    if (on_click_) {
+      on_click_(x);
+    } else {
+      qCDebug(timeline_log, "Click dropped: no click handler is set");
+    }
+  }
   QWidget::mousePressEvent(event);
 }
 
